Several BoxIt checks in the box tests would pass even if box drawing were broken. The "not filled" check uses a blank as the fill character, so a wrongly filled box looks the same as an unfilled one. The blank line set is drawn on an empty row, and the missing shadow is checked on a cell that is not bright to begin with. The box given a fill character has no rows inside its frame. These checks should fail when BoxIt does the wrong thing, and a fill should be verified in a box that has an inside.

The problem is in what these tests can observe, not in BoxIt itself. In the double-line test the style has fill_char 32 and leaves fill_fg and fill_bg at 0, then the test expects a blank at row 7, column 20 with the remark "not filled". BoxStyle says the inside is filled only when fill_fg or fill_bg is nonzero, and that is the rule the check means to protect. However, a BoxIt that ignored the rule and always filled would write character 32 there, and the check would still hold.

The box with line set 9 has the same weakness. The test expects five blanks in columns 2 to 6 of row 2, but the door is new and nothing has been written to its screen, whose cells default to a blank with attribute 0x07. If BoxIt returned early for an unknown line set, the row would still read as five blanks. The shadow check at row 5, column 4 expects 0x07, which has foreground 7. The neighbouring shadow check shows bright yellow 14 becoming 6, so dimming is visible on a bright colour. A cell that is not bright and already has background 0 gives little evidence if a shadow background of 8 were reduced to 0.

The third gap is the fill. The box drawn with fill_char 176 and fill colours 15 on 1 has top 2 and bottom 3, so there is no row between its edges and no cell to fill. That box serves the shadow checks well, because its right edge at column 79 leaves column 80 as the only shadow column, so I keep its geometry. I only state in a comment that nothing is filled there, and I give the fill a test of its own.

For the unfilled box, the smallest sound correction is to make the fill character something that cannot be mistaken for a blank. With fill_char 176, a BoxIt that fills regardless of the colours puts 176 at row 7, column 20, and the comparison with ' ' fails, whereas with 32 it passes. A correct BoxIt gives ' ' in both cases. I also look at the same cell on the local screen, since the test is about both sides. I considered writing text inside the rectangle first and expecting it to survive, but the header promises only that no fill takes place. Whether an unfilled inside is left untouched would have to be checked first, so I do not rely on it.

For line set 9, I write 80 'x' characters across row 2 before drawing. Under a BoxIt that draws nothing, columns 2 to 6 would then read "xxxxx" instead of five blanks, and the existing expectation catches it. BoxStyle documents any other line set as blanks, so a correct box overwrites those five cells. I also expect columns 1 to 7 to read as an 'x', five blanks and an 'x', which shows that the blanks stop at the box's edges.

For the absent shadow, I put four bright yellow characters on row 5 from column 5. Column 5 is three columns to the right of the box's left edge, the same offset as column 73 in the box at column 70, where a real shadow is already verified. If a shadow were drawn, foreground 14 would drop to 6, so expecting PackAttribute(14, 0) detects it even when the background ends up as 0. The existing expectation at column 4 remains valid, because the text starts one column later.

The new fill test uses rows 10 to 13 and columns 10 to 20, which leaves rows 11 and 12 and nine columns inside. Each inside row should read as a side piece, nine fill characters and another side piece, on both the local screen and the caller's terminal. I take 179 as the single vertical piece because that is its code in CP437. The fill cells should carry 15 on 1, while the left side keeps the frame's 7 on 0.

The edge cases that matter here are a fill that is one column or row short and one that spills onto the frame. Comparing the full eleven columns of both inside rows catches the first kind and any damage to the sides, and looking at the top edge and the middle of the bottom edge catches vertical spill. All the expectations follow from the BoxStyle comments and the existing checks, so BoxIt needs no change.

@@ -28,7 +28,7 @@
   // Columns 10 to 40 make a top edge of 31 cells: two corners and 29 horizontal pieces. That is
   // the span substr(9, 31) takes from row 5.
   t.door.BoxIt({.top = 5, .left = 10, .bottom = 10, .right = 40},
-               {.lines = 2, .fg = 14, .bg = 1, .fill_char = 32, .title_fg = 15, .title_bg = 1});
+               {.lines = 2, .fg = 14, .bg = 1, .fill_char = 176, .title_fg = 15, .title_bg = 1});
   testing_support::VirtualTerminal vt;
   vt.Feed(t.line.sent());
   const std::string top = Bytes({201}) + std::string(29, '\xCD') + Bytes({187});
@@ -40,7 +40,9 @@
   EXPECT_EQ(vt.RowText(10).substr(9, 31), Bytes({200}) + std::string(29, '\xCD') + Bytes({188}));
   EXPECT_EQ(vt.Fg(5, 10), 14);
   EXPECT_EQ(vt.Bg(5, 10), 1);
-  EXPECT_EQ(vt.Char(7, 20), ' ');  // not filled
+  // Not filled: fill_fg and fill_bg are both 0, so the fill character 176 must not show inside.
+  EXPECT_EQ(vt.Char(7, 20), ' ');
+  EXPECT_EQ(t.screen.At(7, 20).ch, ' ');
 }
 
 TEST(BoxIt, TitleCentredInItsOwnColoursOrDroppedWhenTooLong) {
@@ -73,6 +75,8 @@
   t.door.BoxIt(
       {.top = 2, .left = 70, .bottom = 3, .right = 79},
       {.lines = 1, .fg = 7, .fill_fg = 15, .fill_bg = 1, .fill_char = 176, .shadow_bg = 2});
+  // There is no row between top 2 and bottom 3, so no cell is filled here; the fill itself is
+  // checked in FillCoversTheInsideAndLeavesTheFrame.
   // Column 80 is the only shadow column; what was there is shown dimmed on green.
   EXPECT_EQ(t.screen.At(3, 80).attr & 0x70, 2 << 4);
   // Row 4 is just below the box's bottom row 3, so it carries the bottom shadow; the character
@@ -82,12 +86,41 @@
   EXPECT_EQ(t.screen.At(4, 71).attr, PackAttribute(14, 0));  // before the shadow run
   EXPECT_EQ(t.screen.Attribute(), PackAttribute(15, 1));     // left at the fill colour
   TestDoor none;
+  // Row 2 is covered with 'x' first, so the blanks can only come from the box. The text on row 5
+  // is bright, so a shadow would dim it.
+  none.door.ShowText(std::string(80, 'x'), {.fg = 14, .row = 2, .col = 1});
+  none.door.ShowText("xxxx", {.fg = 14, .row = 5, .col = 5});
   // Line set 9: blanks; shadow background 8: no shadow.
   none.door.BoxIt({.top = 2, .left = 2, .bottom = 4, .right = 6},
                   {.lines = 9, .fg = 7, .shadow_bg = 8});
   EXPECT_EQ(none.screen.RowText(2).substr(1, 5), "     ");
-  // Row 5 is just below bottom 4; with shadow background 8 it keeps the default attribute 0x07.
+  EXPECT_EQ(none.screen.RowText(2).substr(0, 7), "x     x");
+  // Row 5 is just below bottom 4; with shadow background 8 column 4 keeps the default attribute
+  // 0x07 and the text from column 5 on keeps its bright yellow.
   EXPECT_EQ(none.screen.At(5, 4).attr, 0x07);
+  EXPECT_EQ(none.screen.At(5, 5).attr, PackAttribute(14, 0));
+}
+
+TEST(BoxIt, FillCoversTheInsideAndLeavesTheFrame) {
+  TestDoor t;
+  // Rows 11 and 12 and columns 11 to 19 lie inside the frame.
+  t.door.BoxIt({.top = 10, .left = 10, .bottom = 13, .right = 20},
+               {.lines = 1, .fg = 7, .fill_fg = 15, .fill_bg = 1, .fill_char = 176});
+  testing_support::VirtualTerminal vt;
+  vt.Feed(t.line.sent());
+  const std::string inside = Bytes({179}) + std::string(9, '\xB0') + Bytes({179});
+  for (int row = 11; row <= 12; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(t.screen.RowText(row).substr(9, 11), inside);
+    EXPECT_EQ(vt.RowText(row).substr(9, 11), inside);
+    EXPECT_EQ(t.screen.At(row, 10).attr, PackAttribute(7, 0));
+    EXPECT_EQ(t.screen.At(row, 11).attr, PackAttribute(15, 1));
+    EXPECT_EQ(t.screen.At(row, 19).attr, PackAttribute(15, 1));
+  }
+  // The fill stays off the top and bottom edges.
+  EXPECT_EQ(t.screen.RowText(10).substr(9, 11),
+            Bytes({218}) + std::string(9, '\xC4') + Bytes({191}));
+  EXPECT_EQ(t.screen.At(13, 15).ch, 0xC4);
 }
 
 TEST(Attributes, PackAndUnpack) {
